A scene keeps an empty slot for each released object that was not the last in its list, and closes those slots only when the object list is read or during teardown. A scene that keeps creating and releasing objects without such a read therefore grows its list for as long as it runs. The scene should reclaim these slots while it runs, so that the list stays in proportion to the live objects, in creation order and without slowing bulk releases. Teardown should also keep creation order when an OnDestroy reads or adds to the list.

Scene::Release moves the owner pointer out of its slot in objects_. If the slot is the last one, it is popped. Otherwise the slot stays null and holes_ goes up by one. Scene::Adopt always appends and never looks at holes_. The gaps disappear only when CloseHoles runs, which happens when objects() is called or at the end of a pass in DestroyAllObjectsNow. A scene that creates and releases objects with overlapping lifetimes, and never has its list read, therefore adds slots without limit. The next read then has to walk all of them at once.

A small example shows it. Slot 0 holds a long-lived object, slot 1 holds a short-lived one, and each replacement is created before its predecessor is released. After 1000 replacements the present code has 1002 slots, 1000 of them null, while objectCount() is 2. GameObject.cpp does go through objects() for each scene, so a game that often looks objects up by name probably hides the growth. Storage should not depend on somebody happening to read the list, though.

The list only grows in Adopt, so that is where I want the scene to clean up. Before it appends, Adopt closes the gaps if there are at least 64 of them and they make up at least half of the slots. In the example, the list reaches 66 slots with 64 gaps. The next Adopt closes it down to 2 slots and appends the third, so it never goes above 66. In general, before an append the list has either fewer than 64 gaps or fewer gaps than live objects.

The half rule also keeps the cost in proportion. A walk started by Adopt visits at most twice as many slots as there are gaps, and each gap comes from one Release since the previous close. The total work is therefore linear in the number of releases. The floor of 64 stops a scene with a handful of objects from walking its list every few calls. I could instead put new objects into empty slots, but that would break creation order, and finding by name relies on that order to return the oldest object first.

Closing from Release would also bound the list, but I prefer to leave it out of there. Release is the call that runs many times in a row when objects leave a scene, and it should not shift slots in the middle of that. What Release can do cheaply is drop every null at the end of the list, not just its own slot. With A, B and C in the list, releasing B and then C leaves A and one null today, with holes_ at 1. With the trim, only A remains and holes_ is 0. Each slot is popped at most once, so this adds no more than constant work per release on average.

To write that simply, Release counts the freed slot as a gap and then pops from the back while the back is null, lowering holes_ for each pop. If the released object is in the middle, the last slot is still live and the loop does nothing. If it is the last object, its own slot goes first and any gaps directly before it follow. The early return for an object that is not in this scene stays ahead of all this, so the counter is not touched in that case.

Closing gaps in Adopt has a consequence for DestroyAllObjectsNow, which walks the slots by index. An OnDestroy may add an object, and that Adopt can now shift the remaining slots under the walk. The index walk already has this weakness for reads. Take roots A, B, C and D, where B's OnDestroy reads objects(). At index 1 the read closes A's gap and B, C and D move down to slots 0, 1 and 2. B is then freed, the index goes to 2, and D is destroyed before C. The outer loop picks C up later, so nothing leaks, but the order is A, B, D, C although the comment promises creation order.

I therefore let the teardown walk a list of handles taken from objects() at the start of each pass. Handles do not care about slots, and they read as unset once their object is gone, which covers children that died with their root. An object that an OnDestroy moved to another scene must survive, so the walk also compares scene() with this. For the same four roots the order becomes A, B, C, D. Objects added meanwhile are collected by the next pass, after the ones that were there before, unless they already died as children of one of those. An OnDestroy that always creates another object still keeps the loop going, exactly as it does now.

CloseHoles itself needs only a small adjustment, since it now also runs during play. It writes sceneIndex_ for every live object, even for those before the first gap. Release already depends on sceneIndex_ matching the slot, so an object that does not move has the right value, and the write can go inside the branch that moves it. References into the list deserve a comment: code that holds the result of objects() while it adds objects could already lose it to a reallocation, and now gaps may close as well. It still has to be checked that no friend class keeps a slot index across an Adopt. The comment on objects_ in Scene.h speaks only of the next read, and it should get a follow-up.

Tests should pin down what callers can observe. One should replace a short-lived object several hundred times next to a long-lived one. It should check objectCount(), then the order in objects(), and then that an early survivor can still be released, because that proves sceneIndex_ is right after closing. Another should release the middle object and then the last, add a new one, and check count and order. For the teardown, components that record their OnDestroy should show creation order when one of them reads objects(), and again when one adds an object after more than 64 roots have gone. An object moved to another scene by an OnDestroy should still be alive afterwards.

@@ -2,9 +2,26 @@
 #include "engine/scene/Scene.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// With fewer gaps than this, adding an object does not bother to close them.
+constexpr size_t kMinHolesToClose = 64;
+
+// Whether adding an object should close the gaps first. They must be at least half of
+// the slots: a walk then visits at most two slots per object released since the last
+// one, and the list stays in proportion to the live objects.
+bool ShouldCloseHoles(size_t slots, size_t holes) {
+    return holes >= kMinHolesToClose && holes >= slots - holes;
+}
+
+} // namespace
 
 Scene::Scene(int sceneBuildIndex, std::string sceneName)
     : buildIndex(sceneBuildIndex), name_(std::move(sceneName)) {}
@@ -15,6 +32,8 @@
     DestroyAllObjectsNow();
 }
 
+// The list itself, not a copy: adding an object while reading it may reallocate it or
+// close gaps that opened since.
 const std::vector<std::unique_ptr<GameObject>> &Scene::objects() const {
     CloseHoles();
     return objects_;
@@ -27,8 +46,9 @@
     size_t out = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i]) {
-            objects_[i]->sceneIndex_ = out;
+            // Objects before the first gap stay put and keep their index.
             if (out != i) {
+                objects_[i]->sceneIndex_ = out;
                 objects_[out] = std::move(objects_[i]);
             }
             ++out;
@@ -39,15 +59,23 @@
 }
 
 void Scene::DestroyAllObjectsNow() {
-    // Roots in creation order; each takes its children with it. OnDestroy may add
-    // objects to this scene: the index walk reaches those too.
+    // Roots in creation order; each takes its children with it. OnDestroy may read the
+    // list or add objects to this scene, and both can shift the slots, so the walk goes
+    // over handles. Objects added meanwhile are reached by the next pass.
+    std::vector<Handle<GameObject>> pending;
     while (objectCount() > 0) {
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (GameObject *o = objects_[i].get()) {
+        pending.clear();
+        pending.reserve(static_cast<size_t>(objectCount()));
+        for (const auto &o : objects()) {
+            pending.push_back(o->handle());
+        }
+        for (const Handle<GameObject> &handle : pending) {
+            GameObject *o = handle.get();
+            // Skips what died with its root or was moved to another scene meanwhile.
+            if (o != nullptr && &o->scene() == this) {
                 detail::World::DestroyObjectNow(o->transform().root().gameObject());
             }
         }
-        CloseHoles();
     }
 }
 
@@ -72,6 +100,10 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
+    // The list grows only here, so a scene whose list is never read is tidied here too.
+    if (ShouldCloseHoles(objects_.size(), holes_)) {
+        CloseHoles();
+    }
     object->scene_ = this;
     object->sceneIndex_ = objects_.size();
     objects_.push_back(std::move(object));
@@ -83,12 +115,13 @@
         return nullptr;
     }
     std::unique_ptr<GameObject> owned = std::move(objects_[i]);
-    // The gap is closed on the next read, keeping order so that finding by name
-    // returns the oldest object first.
-    if (i + 1 == objects_.size()) {
+    // The gap is closed on the next read, or by Adopt once there are many, keeping
+    // order so that finding by name returns the oldest object first.
+    ++holes_;
+    // Gaps at the end go at once: dropping them moves no other object.
+    while (!objects_.empty() && !objects_.back()) {
         objects_.pop_back();
-    } else {
-        ++holes_;
+        --holes_;
     }
     return owned;
 }
